The list commands leave too little behind to tell what they did. A reorder that changes nothing pushes no step and leaves no trace of why. A Move Up or Move Down that would pass the end of the list is swallowed silently. The log line for a removal gives a count but not which rows went.

Please add debug output, under the logging category tessaro.listcommands, that shows for these cases which rows were involved and whether a reorder pushed an undo step. It should be off by default, and the lines users see in the log must stay as they are.

Arrange is where a reorder either becomes an undo step or does not. When arrangement.order is sorted, it returns false and nothing records that decision. When the order differs, it pushes an ArrangeTracks and returns true, again without a record. If someone asks why Undo has nothing to take back after a reorder, the program gives no answer, because a sort whose step was skipped and one whose step was pushed look the same in the log.

Two other places lose information. The handler for x::BadBound in Move holds only a comment, so a selection already at the top or bottom produces nothing at all. Remove does emit a line, but that line gives at most the number of files. Once RemoveTracks has been pushed, the rows that were taken out can no longer be read from the output.

The obvious channel is the existing logged signal, but I don't want to use it here. It carries translated sentences for the user, and the comment in the handler says on purpose that there is nothing to say when the first entry cannot move up. More lines there would change what the user sees and would need translations. A QLoggingCategory fits better: Qt is already in use, the category can be switched on through Qt's logging rules, and with QtInfoMsg as its threshold the debug messages stay off until someone asks for them. qCDebug also skips evaluating its arguments while the category is off, so the formatting costs nothing in normal use.

Printing the whole order would be unreadable for a list of several hundred entries, so I report how many rows show another entry than before, out of the total, and where the selection landed. Rows are written as runs. RowRuns in TrackListModel.h already finds the runs that sorted, distinct rows make, and both the view's SelectedRows and the landed rows of a Rearrangement are documented as running first to last, so I can reuse it instead of writing my own grouping. A sort with nothing selected has an empty landed list, and I print "none" for that so that the message does not end in a blank. I leave file paths out, since row numbers answer the question and paths say more about the user's disk than a trace needs.

Take three entries and a sort that finds them in order already, so the order is {0,1,2}. Today Arrange returns false and writes nothing. With the category on, it still returns false, but it writes "Sort by File Name keeps the order of all 3 entries, no step pushed". For Move Up on row 1 of the same list the order is {1,0,2} and landed is {0}. Today the step is pushed with only "MP3 file moved up." logged, and afterwards the output reads "Move Up pushed: 2 of 3 rows changed, selection at rows 0". The rows count from 0, as they do in the code.

The timing of each message matters. In Arrange I write the message after Push returns, so that "pushed" is true when it appears. In Remove the entry count has to be read before the push, because the step takes rows out. Removing rows 1, 2 and 4 of six entries then gives "Remove takes out rows 1-2, 4 of 6 entries". In the handler, selection and up are both still in scope, so the message can name the direction, the rows and the entry count.

The comment in the handler claims there is nothing to say, which stops being quite true, so I reword it to allow for the debug output. The step names in Arrange's messages come from its step argument and therefore appear in the user's language, while the rest is plain English. I accept that, because a developer can still match the name to the entry on the undo stack.

A test should enable the category, install a message handler and check three things: an identity order reports no step and leaves the undo stack alone, Move Up on row 0 reports the refusal while logged stays silent, and a removal names its runs. It should also check that with default rules no debug message appears and that the logged lines keep their texts.

@@ -5,6 +5,9 @@
  * undo stack. Each command also emits a line for the log.
  */
 #include "app/ListCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/WorkspaceCommands.h"
 #include "app/WorkspaceDocument.h"
@@ -14,6 +17,39 @@
 #include "workspace/NaturalOrder.h"
 
 namespace tessaro {
+
+namespace {
+
+// What the commands did and why they did nothing, for whoever looks into it; off by default.
+Q_LOGGING_CATEGORY(lcListCommands, "tessaro.listcommands", QtInfoMsg)
+
+// The rows (sorted, each once) as runs, counted from 0: "0-2, 5".
+QString RowText(const QList<int>& rows) {
+    if (rows.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    const QList<RowRun> runs = RowRuns(rows);
+    for (const RowRun& run : runs) {
+        texts << (run.first == run.last
+                      ? QString::number(run.first)
+                      : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// How many rows show another entry in the new order.
+int RowsChanged(const QList<int>& order) {
+    int changed = 0;
+    for (int row = 0; row < order.size(); ++row) {
+        if (order[row] != row) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 ListCommands::ListCommands(WorkspaceDocument& document, TrackListView& view)
     : QObject(&document), m_document(document), m_view(view) {}
@@ -37,9 +73,15 @@
     // A sorted order is the identity, so no step is pushed: {0,1,2} leaves the list as it was,
     // while {1,0,2} swaps the first two entries.
     if (std::is_sorted(arrangement.order.begin(), arrangement.order.end())) {
+        qCDebug(lcListCommands).noquote() << step << "keeps the order of all"
+                                          << arrangement.order.size()
+                                          << "entries, no step pushed";
         return false;
     }
     m_document.Push(new ArrangeTracks(step, m_document.Parts(), arrangement));
+    qCDebug(lcListCommands).noquote()
+        << step << "pushed:" << RowsChanged(arrangement.order) << "of" << arrangement.order.size()
+        << "rows changed, selection at rows" << RowText(arrangement.landed);
     return true;
 }
 
@@ -74,6 +116,8 @@
     Q_EMIT logged(selection.size() == 1 ? tr("MP3 file has been removed from workspace.")
                                         : tr("%n MP3 files have been removed from workspace.",
                                              nullptr, int(selection.size())));
+    qCDebug(lcListCommands).noquote() << "Remove takes out rows" << RowText(selection) << "of"
+                                      << m_document.Tracks().Count() << "entries";
     m_document.Push(new RemoveTracks(tr("Remove"), m_document.Parts(), selection));
 }
 
@@ -93,7 +137,11 @@
                                  : (up ? tr("%n MP3 files moved up.", nullptr, count)
                                        : tr("%n MP3 files moved down.", nullptr, count)));
     } catch (const x::BadBound&) {
-        // The first entry cannot move up, nor the last one down: nothing to do or say.
+        // The first entry cannot move up, nor the last one down: nothing to do, and nothing to
+        // say but in the debug output.
+        qCDebug(lcListCommands).noquote()
+            << (up ? "Move Up" : "Move Down") << "of rows" << RowText(selection) << "out of"
+            << m_document.Tracks().Count() << "entries goes past the end, no step pushed";
     }
 }
 
